When the random chunk sessions fail, the test reports the seed, the action number and usually the first differing byte, but the chunks themselves are lost. Studying a fault means replaying the session under a debugger to get the bytes.

Let a developer set LYRENA_CHUNK_SAVE to a path prefix and get the first fault's chunks as files: the one given to the plugin, the one expected back and the one found. The message for a refused chunk that changed the state should also say whether the bank or the preset changed, and where. Without the variable, the sessions run as before.

The random sessions compare whole chunks but report very little of them. A failing bank round trip ends in a text such as "seed 3, action 17: bank round trip changed at byte 40". The two vectors that produced it are local to `roundTrip` and disappear when it returns. To know what stood at byte 40, or how many bytes after it also differ, I have to replay seed 3 and stop in a debugger at action 17.

The loads are worse, because the chunk given to the plugin may be a damaged one, and the damage is random. `load` receives it as `x`, and neither of its "loaded" messages says anything about `x`. The refused case is the poorest: "a refused chunk changed the state" says neither whether the bank or the preset moved nor at which byte, although both were just compared.

What I want is to keep the bytes of the first fault together with its message, and to write them out on request. Three roles cover every fault in the session class: the chunk the host gave, the chunk that should have been read back, and the chunk that was read instead. I group them in a small struct, `Evidence`, and let `Tally` hold one next to `firstFault`, since the tally already outlives the sessions and is already shared with them.

`fault` is the natural place to record them. It already keeps only the first message, so if the chunks are stored under the same condition, message and chunks always belong to the same fault. I make the chunks a required argument without a default, so that someone who writes a new check later has to decide which bytes matter. The call sites pass temporaries, and these are built only when a fault has really happened, so passing sessions copy nothing extra for it.

I considered printing a hex excerpt around the first difference in the message instead. That needs no option and no files, but it only helps when the cause sits near the first difference, and a damaged chunk often has its cause somewhere else in the input. I also considered writing files directly from `fault`. That would put file handling into the session class and would write even when nobody asked, so I prefer to write once at the end of the test, from the tally.

The roles need some care per fault. In a round trip the given and the expected chunk are the same bytes `a`, and the found chunk is `b`. In a load that is not idempotent, the given chunk should be `x`, not `a`: `a` is already there as the expected one, and `x` is the input that brought the plugin into that state. When the plugin refuses the chunk it produced after a load, I keep `x` as given and the refused chunk as found, because nothing was expected back.

For a refused chunk that changed something, both the bank and the preset are read after the refusal. If the bank differs, the bank pair is kept, otherwise the preset pair. The message keeps its present wording and gains the kind and position. Suppose a refused chunk alters the bank first at byte 52. Today the text ends in "a refused chunk changed the state"; afterwards it ends in "a refused chunk changed the state: bank at byte 52", and the expected and found files hold the bank before and after.

Reading both chunks up front changes one detail: today a changed bank short-circuits the comparison, so the preset is not read. That only matters when the check is already failing. In a passing session both are read today as well, in the same order, so the plugin sees the same calls. No random number is drawn anywhere in the new code, which keeps every seed meaning the same session as before.

Three more faults involve fewer chunks. When a host gives back all parameters, no chunk is given at all, so the given file is empty and the other two hold the preset before and after. When a new instance refuses the saved bank, or the plugin refuses its own chunk in a round trip, only the given file has content. I write all three files in each case, with an empty file for a chunk that has no part in the fault. Skipping the empty ones would let a file from an earlier fault stay behind under the same prefix and be taken for part of the new one.

The files must be opened in binary mode, since chunks contain arbitrary bytes and a platform that translates line ends would otherwise change them. I close each stream before checking it, so a write error that only shows up on flushing is noticed too. If a file cannot be written, the test reports a failure: the developer asked for the files, and a silent miss would waste the whole run. An unset or empty LYRENA_CHUNK_SAVE counts as not asking, which matches how the numeric variables treat an empty value.

Something I notice on the way is that the refusal branches in `roundTrip`, `load` and `reopen` return before any counter moves. Such a fault fills `firstFault`, yet the expectations on changed counts do not react to it. I leave the expectations as they are, because a new one would be a separate decision that first has to be checked against the plugin. With the option set, though, the saved fault is printed with its message whenever there is one, so these refusals do become visible to whoever uses it.

The saving code would otherwise only run on the day something breaks, so it deserves its own test. That test records two faults on one session and checks that the first one's message and chunks are kept. It uses bytes such as 10, 13 and 26, which a text-mode stream may alter, and an empty found chunk.

It also writes longer chunks under the same prefix beforehand. With 64 bytes left in the found file by the earlier write, the file must come back with size 0 afterwards, which pins down both the truncation and the rule that empty chunks are written. The test works in the directory that GoogleTest provides for temporary files and removes its three files at the end. For this I include `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading a file back.

The comment at the top of the file lists the variables a developer can set by hand, so the new one belongs there, with the three suffixes and the meaning of an empty file. The comment on the tally also has to say that the chunks follow the same first-only rule as the message. Runs without the variable print the same summary as before, and a run of the sessions without a fault writes nothing with the variable set.

@@ -4,11 +4,17 @@
 // every version among them.
 //   LYRENA_CHUNK_SEED=n LYRENA_CHUNK_SESSIONS=n LYRENA_CHUNK_ACTIONS=n
 // run other sessions by hand.
+//   LYRENA_CHUNK_SAVE=prefix
+// writes the chunks of the first fault to prefix.given, prefix.expected and
+// prefix.found; a file is empty when the fault has no such chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,9 +49,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counters shared by all sessions, including the instances reopen makes. firstFault keeps only the
-// first message.
+// The chunks a fault is about: the one the host gave, the one that should have been read back and
+// the one that was read. One that has no part in the fault stays empty.
+struct Evidence {
+    Bytes given, expected, found;
+};
+
+// Writes all three chunks, the empty ones too, so that no file of an earlier fault stays behind.
+// Returns false when a file could not be written.
+bool saveEvidence(const std::string& prefix, const Evidence& e) {
+    const auto write = [&prefix](const char* suffix, const Bytes& b) {
+        std::ofstream out(prefix + suffix, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        return !out.fail();
+    };
+    return write(".given", e.given) && write(".expected", e.expected) && write(".found", e.found);
+}
+
+// Counters shared by all sessions, including the instances reopen makes. firstFault and evidence
+// keep only the first fault.
 struct Tally {
+    Evidence evidence;
     int roundTrips = 0, changed = 0;
     int loads = 0, notIdempotent = 0;
     int refused = 0, refusedButChanged = 0;
@@ -88,11 +113,12 @@
         return taken;
     }
 
-    void fault(const std::string& what) {
+    void fault(const std::string& what, const Evidence& chunks) {
         // Records the seed and action number, so LYRENA_CHUNK_SEED can replay the session that
-        // failed first.
-        if (tally.firstFault.empty())
-            tally.firstFault = "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + what;
+        // failed first, and the chunks it failed on.
+        if (!tally.firstFault.empty()) return;
+        tally.firstFault = "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + what;
+        tally.evidence = chunks;
     }
 
     float anyValue() {
@@ -113,12 +139,12 @@
         Bytes a = chunk(preset);
         // A chunk the plugin produced must be accepted, and reading it back must give identical
         // bytes.
-        if (!give(a, preset)) return fault("own chunk refused");
+        if (!give(a, preset)) return fault("own chunk refused", {a, {}, {}});
         Bytes b = chunk(preset);
         ++tally.roundTrips;
         if (a != b) {
             ++tally.changed;
-            fault(std::string(preset ? "preset" : "bank") + " round trip changed " + firstDifference(a, b));
+            fault(std::string(preset ? "preset" : "bank") + " round trip changed " + firstDifference(a, b), {a, a, b});
         }
     }
 
@@ -167,20 +193,30 @@
         Bytes beforePreset = chunk(true);
         if (!give(x, preset)) {
             ++tally.refused;
-            if (chunk(false) != before || chunk(true) != beforePreset) {
+            Bytes after = chunk(false);
+            Bytes afterPreset = chunk(true);
+            if (after != before || afterPreset != beforePreset) {
                 ++tally.refusedButChanged;
-                fault("a refused chunk changed the state");
+                // When both changed, the bank is the one reported.
+                const bool bank = after != before;
+                const Bytes& expected = bank ? before : beforePreset;
+                const Bytes& found = bank ? after : afterPreset;
+                fault(std::string("a refused chunk changed the state: ") + (bank ? "bank " : "preset ") +
+                          firstDifference(expected, found),
+                      {x, expected, found});
             }
             return;
         }
         Bytes a = chunk(preset);
         // After a load is accepted, the chunk taken from it must load again and read back the
         // same.
-        if (!give(a, preset)) return fault("chunk refused after it loaded");
+        if (!give(a, preset)) return fault("chunk refused after it loaded", {x, {}, a});
         ++tally.loads;
-        if (chunk(preset) != a) {
+        Bytes b = chunk(preset);
+        if (b != a) {
             ++tally.notIdempotent;
-            fault(std::string(preset ? "preset" : "bank") + " load not idempotent " + firstDifference(a, chunk(preset)));
+            // x is kept as given: it is what brought the plugin here, and a is the expected chunk.
+            fault(std::string(preset ? "preset" : "bank") + " load not idempotent " + firstDifference(a, b), {x, a, b});
         }
     }
 
@@ -270,9 +306,10 @@
             // same.
             for (Int32 i = 0; i < e->numParams; ++i) e->setParameter(e, i, read[size_t(i)]);
             ++tally.roundTrips;
-            if (chunk(true) != before) {
+            Bytes after = chunk(true);
+            if (after != before) {
                 ++tally.changed;
-                fault("parameters given back changed the preset " + firstDifference(before, chunk(true)));
+                fault("parameters given back changed the preset " + firstDifference(before, after), {{}, before, after});
             }
             break;
         }
@@ -302,12 +339,13 @@
         Bytes saved = chunk(false);
         // A new instance with seed + 1 shares the tally, so its faults count too.
         Session fresh(seed + 1, tally);
-        if (!fresh.give(saved, false)) return fault("a new instance refused the bank");
+        if (!fresh.give(saved, false)) return fault("a new instance refused the bank", {saved, {}, {}});
         ++tally.reopened;
         // The bank saved from one instance must come back byte for byte from another.
-        if (fresh.chunk(false) != saved) {
+        Bytes found = fresh.chunk(false);
+        if (found != saved) {
             ++tally.reopenedChanged;
-            fault("a new instance changed the bank " + firstDifference(saved, fresh.chunk(false)));
+            fault("a new instance changed the bank " + firstDifference(saved, found), {saved, saved, found});
         }
     }
 
@@ -337,6 +375,15 @@
                 "%d of %d refused chunks changed the state; %d of %d reopened banks changed\n",
                 sessions, actions, t.changed, t.roundTrips, t.notIdempotent, t.loads, t.refusedButChanged, t.refused,
                 t.reopenedChanged, t.reopened);
+    // The message is printed here too, because a refusal is a fault that no count below shows.
+    const char* prefix = std::getenv("LYRENA_CHUNK_SAVE");
+    if (prefix && *prefix && !t.firstFault.empty()) {
+        if (saveEvidence(prefix, t.evidence))
+            std::printf("first fault: %s; its chunks are in %s.given, .expected and .found\n", t.firstFault.c_str(),
+                        prefix);
+        else
+            ADD_FAILURE() << "could not write the chunks of the first fault to " << prefix << ".*";
+    }
     // Two of sixteen choices make round trips, about 187 in 1500 actions with the defaults, well
     // above the 150 required.
     EXPECT_GT(t.roundTrips, sessions * actions / 10);
@@ -348,3 +395,28 @@
     EXPECT_EQ(t.refusedButChanged, 0) << t.firstFault;
     EXPECT_EQ(t.reopenedChanged, 0) << t.firstFault;
 }
+
+TEST(ChunkProperties, SavedFilesHoldTheChunksOfTheFirstFault) {
+    const std::string prefix = testing::TempDir() + "lyrena_chunk_fault";
+    // Longer files of an earlier fault, which must not show through.
+    ASSERT_TRUE(saveEvidence(prefix, {Bytes(64, 1), Bytes(64, 2), Bytes(64, 3)}));
+
+    Tally t;
+    Session session(7, t);
+    // Line ends and other bytes a text file might change, and no found chunk.
+    const Evidence first{{0, 10, 13, 26, 255}, {1, 2}, {}};
+    session.fault("first", first);
+    session.fault("second", {{3}, {4}, {5}});
+    EXPECT_EQ(t.firstFault, "seed 7, action 0: first");
+    ASSERT_TRUE(saveEvidence(prefix, t.evidence));
+
+    const auto readBack = [&prefix](const char* suffix) {
+        std::ifstream in(prefix + suffix, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << suffix;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(readBack(".given"), first.given);
+    EXPECT_EQ(readBack(".expected"), first.expected);
+    EXPECT_EQ(readBack(".found"), first.found);
+    for (const char* suffix : {".given", ".expected", ".found"}) std::remove((prefix + suffix).c_str());
+}
